HB_CTOT takes a time format but pays no attention to it, so "05/03/2024 101530" with the format "hhmmss" gives an empty timestamp. Compact time formats that start with the hours should be honoured, given as argument or through SET TIME FORMAT, so such texts can be read.

In HB_CTOT the text after the blank goes straight to timeFromText, and no time format is passed along. That reader knows only its own layout. It takes a run of digits as one number, as far as I know, so "101530" becomes 101530 hours. The check parts[0] > 23 then returns -1, and the ms < 0 test turns the whole result into the empty timestamp. A short text can fail silently: "0015", meant as "hhmm", is probably taken as hour 15, which passes the range check.

I prefer to put the missing separators back before calling timeFromText instead of writing a second time parser. The range checks, the fraction and the AM/PM marker then keep a single implementation. The new helper walks the format through h, m, s and f for as long as these fields stand side by side, cuts the digits by the field widths, and appends the rest of the text as it is. When argument 3 is not a string, the format comes from timeFormat(), so a compact SET TIME FORMAT works as well.

With "hhmmss", "101530" becomes "10:15:30" and gives 36930000 ms instead of an empty timestamp. With "hhmm", "0015" becomes "00:15" and gives 900000 ms.

Texts that already have separators must not change. With "hh:mm:ss" the walk stops at the first colon of the format, so the text passes through apart from leading blanks. With "hhmmss" and the text "10:15:30", the walk stops at the colon in the text, with the same effect. A format such as "hhmmss.fff" also works, because ".500" stays in the appended rest. Tests should pin down both examples, "hhmmssfff", a marker as in "0130PM" with "hhmmpp", a separated text under a compact format, and "256000" with "hhmmss", which must still give the empty timestamp.

@@ -251,6 +251,22 @@
   return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + frac;
 }
 
+// Puts separators between the time fields that fmt writes side by side, for
+// timeFromText: "101530" in the format "hhmmss" gives "10:15:30". The walk
+// stops at the first separator in fmt or t, and the rest of t is kept as it is.
+std::string separateTimeFields(const std::string& t, const std::string& fmt) {
+  static const char kFields[] = "hmsf";
+  size_t p = std::min(t.find_first_not_of(' '), t.size());
+  std::string out;
+  for (size_t k = 0, i = 0; k < 4 && i < fmt.size() && (char)(fmt[i] | 0x20) == kFields[k]; ++k) {
+    if (p >= t.size() || t[p] < '0' || t[p] > '9') break;
+    if (k > 0) out += k < 3 ? ':' : '.';
+    for (; i < fmt.size() && (char)(fmt[i] | 0x20) == kFields[k]; ++i)
+      if (p < t.size() && t[p] >= '0' && t[p] <= '9') out += t[p++];
+  }
+  return out + t.substr(p);
+}
+
 // ---- dates and text ---------------------------------------------------------------
 
 void fnDate(Ctx& c) { c.ret(Value::date(todayJulian())); }
@@ -491,7 +507,9 @@
   // Text without digits gives npos, so the whole string goes to dateFromText and the time stays 0.
   // Otherwise "05/03/2024 10:15" splits into date and time at the blank.
   int32_t j = dateFromText(s.substr(0, sp), dfmt);
-  int32_t ms = sp == std::string::npos ? 0 : timeFromText(s.substr(sp + 1));
+  // The time format matters where it has no separators, as in "hhmmss".
+  std::string tfmt = c.arg(3).isString() ? c.arg(3).str() : timeFormat();
+  int32_t ms = sp == std::string::npos ? 0 : timeFromText(separateTimeFields(s.substr(sp + 1), tfmt));
   // A bad date or a bad time makes the whole result the empty timestamp.
   if (j <= 0 || ms < 0) return c.ret(Value::timestamp(0, 0));
   c.ret(Value::timestamp(j, ms));
